The display test for TInstanceGuard changes WAYLAND_DISPLAY and DISPLAY for the whole test program and restores them only in its last lines. A fatal assertion halfway leaves later tests on the wrong display. The test also never checks that files sent from another screen of the same display reach the running copy, and nothing checks directly what DisplayTag returns. Please make the restoration hold however the test ends. Please also cover the same-display hand-over, the documented spelling of the tag, and long display names that differ only in their last letter.

The display test works by rewriting two process-wide variables, WAYLAND_DISPLAY and DISPLAY, and asking TInstanceGuard what it makes of them. It reads the old values into oldDisplay and oldWayland at the top, remembers in two booleans whether they were set, and writes them back in its two final statements. Between those points there are several ASSERT_TRUE calls, starting with the one on first.Hold().

That is the first weakness. A fatal gtest assertion returns from the test body, so the restoring statements at the bottom do not run. If first.Hold() returns false, the function leaves with WAYLAND_DISPLAY unset and DISPLAY equal to ":1". Whatever runs next in the same process inherits that, and any guard it creates is named after a display that the environment did not choose. One failure could then blur the results of later tests.

C++ already has the answer to that: an object whose destructor restores the state. I put the saving, setting and restoring into a small struct, TDisplayVariables, and create one at the top of each test that touches the variables. With the same failing first.Hold(), the return destroys the object, and its destructor calls Set with the two values it saved at construction.

I could keep the lambda and turn the fatal assertions into EXPECT_TRUE, so that the end of the body is always reached. That would be worse, because sending to a guard that was not held only produces follow-on failures. A gtest fixture class with TearDown would also work, but the neighbouring tests are plain TEST bodies that create a TSandbox locally. A second local object fits beside it.

An unset variable and an empty one are different states, and the present code respects that through hadDisplay and hadWayland. I keep the distinction by storing each old value as a std::optional of QByteArray, which is empty when qEnvironmentVariableIsSet says no. The destructor passes a null pointer for an empty optional, and Set unsets the variable in that case. Copying is disabled, because a copy would restore the variables a second time at the wrong moment.

The second weakness is in the loop over display pairs. A row that counts as the same display is checked with Running and then skipped by the continue. The rows for other displays go on to send "/p/here.jpg" and check that firstGot stays at 0. So the test shows that the first copy is left alone when it should be, but it never shows that the first copy receives anything when it should.

After the loop I therefore set DISPLAY to ":1.0", which is another screen of the display the first guard holds, and hand over "/p/first.jpg". The first guard should receive exactly one message with that one name. Placing this after the loop matters, because the check inside the loop expects a count of 0 on each pass for another display. The guards made in the loop are local to their iteration, so by then only the first one remains from this test.

The third gap is DisplayTag. The header documents it precisely: WAYLAND_DISPLAY comes first, then DISPLAY without its screen number, then "none". Bytes other than letters, digits, '.' and '-' are escaped as _XX, and a long value is shortened to a hash. The display test looks only at consequences of that, through Running and SocketPath. If the spelling changed while different displays still got different names, those checks would probably keep passing, yet two program versions might then fail to find each other's socket.

So a new test holds a table of variable pairs and the exact tag expected for each. For example, DISPLAY ":1.0" with no Wayland name should give "_3A1", the same as ":1", because the screen number goes and the colon is byte 3A. A Wayland name "wayland-0" beside DISPLAY ":1" should give "wayland-0" unchanged. With both variables unset the tag is "none".

The upper-case hexadecimal digits need a reason, since I write them out exactly. The present lookalike check compares "a_2F" with "a/", and that pair is interesting only if the slash is escaped as "_2F". The header's _XX points the same way. The table also covers the underscore: "a b" becomes "a_20b", while a display really called "a_20b" becomes "a_5F20b", so the two cannot meet.

Each row also checks that the file name from SocketPath contains the tag. Without that, the tag could be right while the socket is named after something else. I ask for containment and not for the whole file name, because the header promises that the tag is part of the name but says nothing about a suffix. In the display test the loop now also compares each tag with the first one, so the tag and Running have to agree about which displays are the same.

For the hostile values, the present checks cover the folder, the beginning of the file name, its length and whether the guard can be held. I add that the tag consists only of ASCII letters, digits, '.', '-' and '_'. This follows from the documented escaping, and it gives a more direct failure message than a wrong folder would. The condition tests for a code below 128 before isLetterOrNumber, because that function also accepts letters outside ASCII.

Long names deserve a test of their own, because shortening is where two displays could collapse into one. I build two values of 159 bytes that share everything except the last letter. Cutting them at a fixed length would make them equal, while a hash of the whole value keeps them apart. The test holds a guard under the first value, expects Running to be false under the second, and expects it to be true again once the first value is back. It does not fix the length at which shortening starts, since the header gives none. It requires only that the tag is shorter than the value and that the path stays below 108 bytes, the limit already used for the hostile names.

The TInstanceGuard interface is enough for all of this, so nothing outside the tests has to change. The existing expectations stay as they are, with the calls to the lambda replaced by calls to Set. The order of destruction also works out: in the long-name test the guard is declared after the variables object, so it goes away first, while the display it was held under is still set.

@@ -160,20 +160,39 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+// The variables that name the display: set freely by a test, and put back when it ends, also
+// when an ASSERT_ ends it halfway.
+struct TDisplayVariables {
+    const std::optional<QByteArray> OldWayland = Value("WAYLAND_DISPLAY");
+    const std::optional<QByteArray> OldX = Value("DISPLAY");
+    TDisplayVariables() = default;
+    Q_DISABLE_COPY_MOVE(TDisplayVariables)
+    ~TDisplayVariables()
+    {
+        Set(OldWayland ? OldWayland->constData() : nullptr, OldX ? OldX->constData() : nullptr);
+    }
+    // Null: the variable is not set at all.
+    void Set(const char* wayland, const char* x) const
+    {
+        wayland ? qputenv("WAYLAND_DISPLAY", wayland) : qunsetenv("WAYLAND_DISPLAY");
+        x ? qputenv("DISPLAY", x) : qunsetenv("DISPLAY");
+    }
+    static std::optional<QByteArray> Value(const char* variable)
+    {
+        return qEnvironmentVariableIsSet(variable) ? std::make_optional(qgetenv(variable)) : std::nullopt;
+    }
+};
+
 // The guard is per display (or Wayland session): a photo handed over on one display never
 // reaches the copy running on another.
 TEST(InstanceGuard, EachDisplayHasItsOwnGuard)
 {
     TSandbox box;
-    const QByteArray oldDisplay = qgetenv("DISPLAY"), oldWayland = qgetenv("WAYLAND_DISPLAY");
-    const bool hadDisplay = qEnvironmentVariableIsSet("DISPLAY"), hadWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
-    const auto setDisplay = [](const char* wayland, const char* x) {
-        wayland ? qputenv("WAYLAND_DISPLAY", wayland) : qunsetenv("WAYLAND_DISPLAY");
-        x ? qputenv("DISPLAY", x) : qunsetenv("DISPLAY");
-    };
+    const TDisplayVariables display;
     const QString name = QStringLiteral("Desk");
     {
-        setDisplay(nullptr, ":1");
+        display.Set(nullptr, ":1");
+        const QString firstTag = TInstanceGuard::DisplayTag();
         TInstanceGuard first(name);
         ASSERT_TRUE(first.Hold());
         QSignalSpy firstGot(&first, &TInstanceGuard::Received);
@@ -191,8 +210,9 @@
             {nullptr, nullptr, false},
         };
         for (const auto& c : cases) {
-            setDisplay(c.Wayland, c.X);
+            display.Set(c.Wayland, c.X);
             SCOPED_TRACE(std::string(c.Wayland ? c.Wayland : "-") + " " + (c.X ? c.X : "-"));
+            EXPECT_EQ(TInstanceGuard::DisplayTag() == firstTag, c.SameAsFirst);
             EXPECT_EQ(TInstanceGuard::Running(name), c.SameAsFirst);
             if (c.SameAsFirst)
                 continue;
@@ -203,13 +223,22 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return otherGot.count() == 1; }, 5000));
             EXPECT_EQ(firstGot.count(), 0);
         }
+        // From another screen of its own display, the first copy does take the files.
+        display.Set(nullptr, ":1.0");
+        ASSERT_TRUE(SendFromAnotherCopy(name, {"/p/first.jpg"}));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return firstGot.count() == 1; }, 5000));
+        EXPECT_EQ(firstGot.at(0).at(0).toStringList(), QStringList {"/p/first.jpg"});
     }
     // Whatever the variables hold, the socket stays in the user's temporary folder under one
     // name, short enough for a socket's address.
     const QString temp = QFileInfo(TInstanceGuard::SocketPath(name)).path();
     for (const char* hostile : {"../../../tmp/x:0", "/run/user/1000/../../evil", ":0\n:1", "..", "%2F%2E%2E",
              "wayland-a-very-long-name-of-a-compositor-socket-somewhere-below-run-user-1000-and-more"}) {
-        setDisplay(hostile, nullptr);
+        display.Set(hostile, nullptr);
+        const QString tag = TInstanceGuard::DisplayTag();
+        EXPECT_TRUE(std::all_of(tag.begin(), tag.end(), [](QChar c) {
+            return (c.unicode() < 128 && c.isLetterOrNumber()) || c == u'.' || c == u'-' || c == u'_';
+        })) << hostile << " gives " << tag.toStdString();
         const QString path = TInstanceGuard::SocketPath(name);
         EXPECT_EQ(QFileInfo(path).path(), temp) << hostile;
         EXPECT_TRUE(QFileInfo(path).fileName().startsWith(name + "-")) << hostile;
@@ -218,12 +247,59 @@
         EXPECT_TRUE(guard.Hold()) << hostile;
     }
     // Different names of displays are different guards, also when escaped alike would look alike.
-    setDisplay("a_2F", nullptr);
+    display.Set("a_2F", nullptr);
     const QString escapedLookalike = TInstanceGuard::SocketPath(name);
-    setDisplay("a/", nullptr);
+    display.Set("a/", nullptr);
     EXPECT_NE(TInstanceGuard::SocketPath(name), escapedLookalike);
-    hadDisplay ? qputenv("DISPLAY", oldDisplay) : qunsetenv("DISPLAY");
-    hadWayland ? qputenv("WAYLAND_DISPLAY", oldWayland) : qunsetenv("WAYLAND_DISPLAY");
+}
+
+// The display part of the socket's name is spelt as documented, and the socket's name holds it.
+TEST(InstanceGuard, TheSocketsNameSpellsTheDisplay)
+{
+    TSandbox box;
+    const TDisplayVariables display;
+    const struct {
+        const char* Wayland;
+        const char* X;
+        const char* Tag;
+    } cases[] = {
+        {nullptr, nullptr, "none"},
+        {nullptr, ":1", "_3A1"},
+        {nullptr, ":1.0", "_3A1"}, // the screen number is dropped
+        {nullptr, "host:1", "host_3A1"},
+        {"wayland-0", ":1", "wayland-0"}, // the session is the Wayland one
+        {"a b", nullptr, "a_20b"},
+        {"a_20b", nullptr, "a_5F20b"}, // the escape's own sign is escaped too
+    };
+    for (const auto& c : cases) {
+        display.Set(c.Wayland, c.X);
+        SCOPED_TRACE(c.Tag);
+        const QString tag = TInstanceGuard::DisplayTag();
+        EXPECT_EQ(tag.toStdString(), c.Tag);
+        EXPECT_TRUE(QFileInfo(TInstanceGuard::SocketPath(QStringLiteral("Spelt"))).fileName().contains(tag));
+    }
+}
+
+// A long name is shortened, not cut: two that differ in their last letter alone stay apart.
+TEST(InstanceGuard, LongDisplayNamesStayApart)
+{
+    TSandbox box;
+    const TDisplayVariables display;
+    const QString name = QStringLiteral("Long");
+    const QByteArray common = "wayland-" + QByteArray(150, 'w');
+    const QByteArray one = common + 'a', other = common + 'b';
+    display.Set(one.constData(), nullptr);
+    const QString tag = TInstanceGuard::DisplayTag();
+    EXPECT_LT(tag.size(), one.size());
+    EXPECT_LT(QFile::encodeName(TInstanceGuard::SocketPath(name)).size(), 108);
+    TInstanceGuard guard(name);
+    ASSERT_TRUE(guard.Hold());
+    display.Set(other.constData(), nullptr);
+    EXPECT_NE(TInstanceGuard::DisplayTag(), tag);
+    EXPECT_FALSE(TInstanceGuard::Running(name));
+    display.Set(one.constData(), nullptr);
+    EXPECT_EQ(TInstanceGuard::DisplayTag(), tag);
+    EXPECT_TRUE(TInstanceGuard::Running(name));
 }
 
 TEST(InstanceGuard, ASocketLeftBehindIsTakenOver)
